The headless run's `Process` is hard to follow. The check that the log file can be written and the fallback for an error that cannot be logged are both spelled out inside it, each nested several levels deep, so the order of the run is buried. Two smaller spots are also more roundabout than their rules: how the console appender drops the level tag, and how `SetExitCode` ranks outcomes. Please simplify these so that each rule reads directly. Console texts, log contents, exit codes and return values must stay exactly as they are, because scripts depend on them.

`Process` should read as the sequence of a headless run: prepare the logger, make sure the log file can be written, execute, and turn any error into an exit code. Two of those steps currently carry their whole mechanism inline. The log file check holds a `QFile`, an `open` call, the message text and the failure return inside two nested conditions. The outer catch block contains a second `try` and `catch` with a fallback of its own. Neither piece is wrong, but both hide the order of the run from anyone who has to change it.

Both pieces need very little from the object. The check needs only the log file name and produces either nothing or one line of text. The fallback needs only the logger and the message. That makes free functions in the anonymous namespace a natural place for them. Private member functions would also work, but they would have to be declared in the class header, and neither piece touches enough state to justify that.

For the check I want a function that returns the reason why the file cannot be written, with an empty string meaning that there is no problem. A plain `bool` would not be enough, because the message includes `file.errorString()`, which has to be read while the `QFile` still exists. Returning the finished text keeps the path and the system's reason together, and it leaves `Process` to decide what a problem means: write the line to standard error, record `ecFailed` and return false.

An empty log file name has to remain acceptable, since the present check is skipped in that case. `LogFileProblem` therefore answers with an empty string before it creates a `QFile`. The open mode stays `WriteOnly | Append`, so an existing log keeps its contents and a missing file is created. The `QFile` is now closed when the function returns, which is still before `Logger->AddAppender(LogAppender.get())` runs.

Take `/missing/run.log` as the log file, where the folder does not exist. Under the present lines `open` fails, standard error gets `Cannot write the log file "/missing/run.log": ` followed by the system's reason, the exit code becomes `ecFailed` and `Process` returns false. Under the new lines `LogFileProblem` returns that same text, `Process` writes it, and the same exit code and return value follow. With an empty name, both versions go straight on to attaching the file appender.

In the catch block the order matters. `SetExitCode(ecFailed)` comes first today, so the failure is recorded before any logging that might itself throw, and I keep it there. What moves into `LogRunError` is the attempt to log, plus the handler that sends the message to the global debug log and the second error to standard error. The existing remark that standard error has already had the message relies on the console appender receiving it before the file appender does. That is probably ensured by the order in which they are attached, and I do not alter that order.

The tag removal in the console appender can lose a mutable copy and two nested conditions. Today it copies the text, checks for a leading bracket, looks for a tab and removes everything through it. The `tab > 0` test only has to exclude a missing tab, because a text that starts with `[` cannot have its tab at index 0. `indexOf` returns -1 when there is no tab, and -1 also serves for text without a leading bracket, so `text.mid(tab + 1)` covers every case in one expression.

For `[error]`, a tab and `Cannot connect`, the tab is at index 7. The present code removes the first 8 characters, and the new code takes the text from index 8, so both write `Cannot connect`. For a line such as `Cannot connect` alone, the present code leaves the copy untouched. The new code computes -1 and calls `mid(0)`, which is the whole line.

`SetExitCode` names `ecRecordsFailed` in its condition, although the rule does not need it. `ecFailed` is always stored, and any other code is stored only while the outcome is still `ecSuccess`. The only additional case this admits is storing `ecSuccess` over `ecSuccess`, which changes nothing. Records failed after failed still leaves 1, and failed after records failed still turns 2 into 1. The LOB processor records both kinds of failure through this function, so these two sequences are the ones to preserve.

Since no outcome is meant to change, the existing tests should pass untouched. If I add cases, the useful ones are an unwritable log path, which should give false and `ecFailed`, an error thrown from `ExecuteCmdLine`, and the two orders of mixed failure codes. A case where the log file stops being writable during the run would pin down the fallback. I leave the remaining failure returns in `Process` as they are, because a shared helper for two short statements would obscure more than it saves.

@@ -20,20 +20,39 @@
 
 const QString CmdLineLoggerName = QStringLiteral("cmdline");
 
+// Why the log file cannot be written, as a line for standard error; empty
+// when it can be, or when no log file is named.
+QString LogFileProblem(const QString& logFile) {
+  if (logFile.isEmpty()) return QString();
+  QFile file(logFile);
+  // Opening for append creates a missing file and keeps an existing file's contents; the QFile
+  // closes it again on return, before the appender uses it.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append)) return QString();
+  return QStringLiteral("Cannot write the log file \"%1\": %2").arg(logFile, file.errorString());
+}
+
+// Logs the error that ended the run. Logging can itself throw when the file
+// appender fails; that second error then goes to standard error instead.
+void LogRunError(TLogger& logger, const QString& message) {
+  try {
+    logger.Error(message);
+  } catch (const std::exception& again) {
+    // The log file itself failed; standard error has had the message.
+    TLog::GetGlobalLogger()->Debug(message);
+    WriteConsoleError(ErrorMessage(again));
+  }
+}
+
 // Error lines of the run on standard error, without the level tag, so that
 // whoever started the program sees why it failed without opening the log.
 class TConsoleLogAppender : public TLogAppender {
 public:
   TConsoleLogAppender() { SetErrorLevel(); }
   void Append(const QString& text) override {
-    QString message = text;
     // A log line tagged like [ERROR] followed by a tab loses everything up to that first tab; a
-    // line without a tab is shown whole.
-    if (message.startsWith(QLatin1Char('['))) {
-      const qsizetype tab = message.indexOf(QLatin1Char('\t'));
-      if (tab > 0) message.remove(0, tab + 1);
-    }
-    WriteConsoleError(message);
+    // line without a tag or a tab is shown whole (-1 makes mid start at 0).
+    const qsizetype tab = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char('\t')) : -1;
+    WriteConsoleError(text.mid(tab + 1));
   }
 };
 
@@ -59,9 +78,9 @@
 }
 
 void TCmdLineProcessor::SetExitCode(TExitCode code) {
-  // ecFailed always wins, and ecRecordsFailed replaces only success, so the code never goes down:
+  // ecFailed always wins, and any other code replaces only success, so a failure is never softened:
   // failed followed by records failed stays 1.
-  if (code == ecFailed || (code == ecRecordsFailed && FExitCode == ecSuccess)) FExitCode = code;
+  if (code == ecFailed || FExitCode == ecSuccess) FExitCode = code;
 }
 
 void TCmdLineProcessor::WarnIgnoredEntries() {
@@ -92,15 +111,11 @@
 
   // A run whose report cannot be written must not run unseen: try the log
   // file before anything else happens.
-  if (!LogFile.isEmpty()) {
-    QFile file(LogFile);
-    // Opening for append creates a missing file and keeps an existing file's contents; the QFile
-    // closes it again at the end of this block, before the appender uses it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-      WriteConsoleError(QStringLiteral("Cannot write the log file \"%1\": %2").arg(LogFile, file.errorString()));
-      SetExitCode(ecFailed);
-      return false;
-    }
+  const QString problem = LogFileProblem(LogFile);
+  if (!problem.isEmpty()) {
+    WriteConsoleError(problem);
+    SetExitCode(ecFailed);
+    return false;
   }
   Logger->AddAppender(LogAppender.get());
 
@@ -111,16 +126,7 @@
     return result;
   } catch (const std::exception& e) {
     SetExitCode(ecFailed);
-    const QString message = ErrorMessage(e);
-    // Logging the error can itself throw when the file appender fails; that second error then goes
-    // to standard error instead.
-    try {
-      Logger->Error(message);
-    } catch (const std::exception& again) {
-      // The log file itself failed; standard error has had the message.
-      TLog::GetGlobalLogger()->Debug(message);
-      WriteConsoleError(ErrorMessage(again));
-    }
+    LogRunError(*Logger, ErrorMessage(e));
     return false;
   }
 }
